The port setup dialog lists the serial ports once, when it opens. An adapter plugged in afterwards does not appear until the dialog is closed and reopened, which discards other choices. Let the user refresh the port list from a "Refresh ports" button, keeping the name in the box.

The constructor calls `listPorts()` once and puts the result into `ComboBoxPort`. Nothing in that setup repeats the call, so the list is a snapshot of the moment the dialog opened. The box is editable, so a user who plugs in an adapter late can still type its name, but has to know it. The alternative is to cancel and start again, which loses whatever was already picked for baud rate or parity.

I prefer an explicit button to a timer or a refresh whenever the list drops down. Entries then change only when the user asks, not while someone is choosing one. The filling code becomes a local lambda, `fillPorts`, used both at construction and by the button, so the rule that appends the port's own name when it is missing holds in both cases. The lambda keeps a copy of that name and takes the text to show as an argument. The button gets `ActionRole`, so clicking it neither accepts nor rejects the dialog.

Suppose the port is `ttyUSB0`, the system lists `ttyS0` and `ttyUSB0`, and `ttyUSB1` is plugged in while the dialog is open. Today the box keeps its two entries. With the button, one click gives three entries and the text still reads `ttyUSB0`. If the user has typed `/dev/pts/3`, a refresh keeps that text but does not make it an entry, because typed text is never added to the list in these programs. The argument matters here: `clear()` also empties the edit field, so the text has to be taken before the call and put back at the end.

Clearing and refilling also emits `editTextChanged`, so OK may be disabled briefly, but it follows the restored text and ends up right, including for an empty box. A test can use `setPortLister` to change the list after construction, click the button, then check the entries, the kept text, a typed path that stays out of the list, and the state of `ButtonOk`.

@@ -60,13 +60,18 @@
 
     ComboBoxPort = new QComboBox(this);
     keepTyped(ComboBoxPort);
-    ComboBoxPort->addItems(listPorts());
     ComboBoxPort->setToolTip(QStringLiteral("A listed port, or a device path such as /dev/ttyUSB0 or /dev/pts/3"));
-    // A name missing from the list, such as a pseudo-terminal path, is appended so that the list
-    // shows it as well.
-    if (ComboBoxPort->findText(port.port()) < 0)
-        ComboBoxPort->addItem(port.port());
-    ComboBoxPort->setCurrentText(port.port());
+    // Lists the ports the system has now and shows the given name. The port's own name, when
+    // missing from the list, such as a pseudo-terminal path, is appended so that the list shows
+    // it as well.
+    const auto fillPorts = [this, own = port.port()](const QString& shown) {
+        ComboBoxPort->clear();
+        ComboBoxPort->addItems(listPorts());
+        if (ComboBoxPort->findText(own) < 0)
+            ComboBoxPort->addItem(own);
+        ComboBoxPort->setCurrentText(shown);
+    };
+    fillPorts(port.port());
 
     ComboBoxBaudRate = new QComboBox(this);
     for (qint32 rate : kBaudRates)
@@ -110,6 +115,10 @@
     ButtonCancel = buttons->button(QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Finds a device plugged in while the dialog is open; the name in the box stays as it is.
+    auto* refresh = buttons->addButton(QStringLiteral("Refresh ports"), QDialogButtonBox::ActionRole);
+    connect(refresh, &QPushButton::clicked, this,
+            [this, fillPorts] { fillPorts(ComboBoxPort->currentText()); });
     // A port needs a name: OK stays disabled while the box is empty.
     connect(ComboBoxPort, &QComboBox::editTextChanged, this,
             [this](const QString& text) { ButtonOk->setEnabled(!text.trimmed().isEmpty()); });
